Words broken by a hyphen at a line end are put back together only when the next line starts with a plain a–z letter. German, French, Polish, Greek or Russian text therefore keeps stray hyphens inside its words, as does a word broken before a ligature such as "fi". On short ragged lines the join also fails when the next line's first word is set in several pieces, because only the first piece is measured. Please make such words rejoin for common accented Latin, modern Greek and Cyrillic lowercase letters and Latin ligatures, and judge the fit by the whole first word. Capitals must still block the join.

The hyphen loop in BuildLines looks at each pair of neighbouring lines in a column. It checks that the upper line ends in one of four hyphen code points and then asks whether the lower line continues the word. That second question is answered by firstChar, a single byte of the next line's first span, compared against 'a' and 'z'. Text in these spans is UTF-8, so any letter outside ASCII starts with a byte that can never pass that comparison.

The consequence is plain in German. Suppose a line ends with "gegen-" and the next starts with "über dem". The first byte of "ü" is 0xC3, which lies outside a to z whether char is signed or not, so the loop continues without erasing anything. The hyphen stays, hyphenated stays false, and if the engine delivered the hyphen as U+0002, the replacement at the end of the column turns it into a visible '-'.

With a code point decoded instead, the same input behaves differently. The bytes 0xC3 0xBC give 0xFC, which is a lowercase letter. If the column runs from 0 to 200 and the upper line ends at 190, its reach is 0.95, above kHyphenLineReach at 0.85. The trailing hyphen is then erased, the span reads "gegen", and the line is marked hyphenated.

The file already has most of a decoder inside LastCodePoint, which finds the last lead byte and then decodes one, two or three bytes. I want the same decoding at the start of a text, so I split it: CodePointAt decodes at a given byte, and LastCodePoint only walks back to the lead byte and calls it. The hyphen test gets the same values as today, including 0 for empty text and 0xFFFD for anything the decoder does not handle.

Deciding what is lowercase needs some care. The standard towlower and iswlower depend on the process locale, and in the default "C" locale they are not guaranteed to know anything beyond ASCII. The layout should be a pure function of the page, so the result must not change with the environment. A small table of code point ranges is predictable and easy to check.

Many blocks alternate capital and small letter, which is why each range in kLowercaseRanges carries a step. Latin Extended-A changes parity partway through: U+0101 is small, but so are U+013A and U+014B, so it needs several ranges rather than one. Cyrillic has the contiguous run from U+0430 to U+045F and then alternating pairs. The division sign U+00F7 sits among the Latin-1 small letters and has to be left out.

I also include U+FB00 to U+FB06. A word such as "specific" can break before "fi", and a font may well deliver that pair as the single ligature U+FB01. Its first byte is 0xEF, so the present comparison refuses it even though the text is ordinary English. Whether extraction expands some ligatures earlier still has to be checked, but accepting them here is harmless either way.

There is a second obstacle on ragged-right lines. When a line neither reaches far enough nor ends like a neighbour, the loop compares the space left with FirstWordWidth of the next line's first span only. At this stage the spans are still one per run, since BuildLines pushes SpanOf(run) for each. A word whose accented letter comes from another font is therefore probably split into several spans, and measuring only the first makes the word look too short.

Take a column from 0 to 200 with text of size 10 and an upper line ending at 168. Its reach is 0.84, and 32 points are left. The next line begins with touching spans "gr" of width 9, "ö" of width 6 and "ßere Werte" of width 50, and it ends at 65. Today FirstWordWidth returns 9, and since 32 is at least 9, the join is refused. Measured as a whole, the word is 9 plus 6 plus four tenths of 50, which is 35. That no longer fits in 32, so the hyphen joins.

The walk over spans must stop where the word stops. Inside a span a space ends it, as now. Between spans it ends at whitespace on either side of the join or at a gap wide enough for a word space. NeedsWordSpace alone does not cover both, because it answers false when whitespace is already there, so StartsNewWord also asks SpacedAtJoin. Without that, a span ending in a tab would let the following word be added to the width.

The gap threshold must be the one MergeSpans uses, otherwise the two functions could disagree about where a word ends. MergeSpans picks between kFixedPitchLineWordSpacing and kLineWordSpacing depending on whether either family is monospaced. I move that choice into SpacingBetween and call it from both places. The condition is the same pair of name checks joined by "or", so MergeSpans inserts spaces exactly where it does now.

I keep the ink widths additive and do not count the small gaps between touching spans. That can make the measured word slightly narrow, which errs towards keeping a hyphen. For a first word that lies within one span the result equals the old one, provided a space follows it in that span or the next span starts a new word. The reach test and the neighbour test are untouched.

One limit carries over to the new letters. A compound whose own hyphen happens to fall at the line end loses that hyphen when the next part starts with a small letter, just as plain English compounds already do. Distinguishing those would need a dictionary, so I accept the same trade-off for every script. A capital after the hyphen, such as "Ü" at 0xDC, still leaves the text alone, as does a digit or punctuation.

The conversion and the layout benchmark both call BuildLines and later MergeSpans on its lines, and no signature they use changes. Tests should pin down a join before "ü", before a Cyrillic small letter and before U+FB01, and no join before "Ü" or a Cyrillic capital. Another should use the 168-point example and check that the line becomes hyphenated, together with a variant where a wide gap after "gr" keeps the hyphen. A few pairs around the parity changes in Latin Extended-A, such as U+0139 and U+013A, would guard the table.

@@ -14,7 +14,8 @@
 
 // Spans of one style: their sizes differ by at most this, in points.
 constexpr double kSameStyleSizeDelta = 0.25;
-// A line-end hyphen joins a word only on a line reaching this share of its
+// A line-end hyphen joins a word only when the next line starts with a
+// lowercase letter, and then only on a line reaching this share of its
 // column's width, one ending where a line beside it ends, or one whose
 // space left at the end is narrower than the next line's first word
 // (ragged-right text breaks a word only when it does not fit).
@@ -26,18 +27,54 @@
 constexpr double kSuperscriptRise = 0.3;
 constexpr double kSubscriptDrop = 0.2;
 
-// The width of the span's first word, measured as its share of the span's
-// characters.
-double FirstWordWidth(const Span& span) {
-  size_t chars = 0, wordChars = 0;
+// The rule for a word space between two neighbouring spans of a line: the
+// fixed-pitch one when either is set in a fixed-pitch font.
+const WordSpacing& SpacingBetween(const Span& before, const Span& after) {
+  const bool fixedPitch =
+      IsMonospacedFontName(before.family) || IsMonospacedFontName(after.family);
+  return fixedPitch ? kFixedPitchLineWordSpacing : kLineWordSpacing;
+}
+
+// Whether `after` starts a new word: the text holds a space at the join, or
+// the gap is wide enough for one.
+bool StartsNewWord(const Span& before, const Span& after, bool rtl) {
+  const WordSpacing& rule = SpacingBetween(before, after);
+  return SpacedAtJoin(before.text, after.text, rule) || NeedsWordSpace(before, after, rtl, rule);
+}
+
+// The width of the line's first word, which may run over several spans (an
+// accented letter from another font splits it). In each span it is measured
+// as its share of the span's characters.
+double FirstWordWidth(const Line& line) {
+  double width = 0;
   bool inWord = true;
-  for (unsigned char c : span.text) {
-    if ((c & 0xC0) == 0x80) continue;
-    ++chars;
-    if (c == ' ') inWord = false;
-    if (inWord) ++wordChars;
-  }
-  return chars > 0 ? span.box.Width() * static_cast<double>(wordChars) / chars : 0;
+  for (size_t i = 0; i < line.spans.size() && inWord; ++i) {
+    const Span& span = line.spans[i];
+    if (i > 0 && StartsNewWord(line.spans[i - 1], span, line.rtl)) break;
+    size_t chars = 0, wordChars = 0;
+    for (unsigned char c : span.text) {
+      if ((c & 0xC0) == 0x80) continue;
+      ++chars;
+      if (c == ' ') inWord = false;
+      if (inWord) ++wordChars;
+    }
+    if (chars > 0) width += span.box.Width() * static_cast<double>(wordChars) / chars;
+  }
+  return width;
+}
+
+// The code point of UTF-8 text that starts at byte i; 0 past the end, U+FFFD
+// for a broken sequence or one of four bytes.
+uint32_t CodePointAt(const std::string& text, size_t i) {
+  if (i >= text.size()) return 0;
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + i;
+  const size_t n = text.size() - i;
+  if (p[0] < 0x80) return p[0];
+  if ((p[0] & 0xE0) == 0xC0 && n >= 2) return ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
+  if ((p[0] & 0xF0) == 0xE0 && n >= 3) {
+    return ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+  }
+  return 0xFFFD;
 }
 
 // The last code point of UTF-8 text and where it starts; 0 when empty.
@@ -46,14 +83,35 @@
   size_t i = text.size() - 1;
   while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
   *start = i;
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + i;
-  const size_t n = text.size() - i;
-  if (p[0] < 0x80) return p[0];
-  if ((p[0] & 0xE0) == 0xC0 && n >= 2) return ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
-  if ((p[0] & 0xF0) == 0xE0 && n >= 3) {
-    return ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
-  }
-  return 0xFFFD;
+  return CodePointAt(text, i);
+}
+
+// Lowercase letters: every step-th code point from first to last. Where
+// capitals and small letters alternate, the step is 2. A table, because the
+// C library's answer depends on the locale.
+struct LowercaseRange {
+  uint32_t first, last, step;
+};
+constexpr LowercaseRange kLowercaseRanges[] = {
+    {0x61, 0x7A, 1},                                             // a to z
+    {0xDF, 0xF6, 1},     {0xF8, 0xFF, 1},                        // Latin-1, without U+00F7
+    {0x101, 0x137, 2},   {0x138, 0x148, 2},   {0x149, 0x177, 2},  // Latin Extended-A
+    {0x17A, 0x17E, 2},   {0x17F, 0x17F, 1},
+    {0x219, 0x21B, 2},                                           // Romanian s and t
+    {0x390, 0x390, 1},   {0x3AC, 0x3CE, 1},                      // Greek
+    {0x430, 0x45F, 1},   {0x461, 0x481, 2},   {0x48B, 0x4BF, 2},  // Cyrillic
+    {0x4C2, 0x4CE, 2},   {0x4CF, 0x52F, 2},
+    {0x1E01, 0x1E95, 2}, {0x1E96, 0x1E9D, 1}, {0x1E9F, 0x1EFF, 2},  // Latin Additional
+    {0xFB00, 0xFB06, 1},                                         // ligatures: ff, fi, fl, ...
+};
+
+// Whether the code point is a small letter a broken word can go on with.
+bool IsLowercaseLetter(uint32_t cp) {
+  return std::any_of(std::begin(kLowercaseRanges), std::end(kLowercaseRanges),
+                     [&](const LowercaseRange& range) {
+                       return cp >= range.first && cp <= range.last &&
+                              (cp - range.first) % range.step == 0;
+                     });
 }
 
 bool SameStyle(const Span& a, const Span& b) {
@@ -116,8 +174,7 @@
       const uint32_t cp = LastCodePoint(last.text, &at);
       // The engine gives a hyphen that ends a line as U+0002.
       if (cp != 0x2D && cp != 0xAD && cp != 0x2010 && cp != 0x02) continue;
-      const char firstChar = next.spans.front().text.empty() ? 0 : next.spans.front().text[0];
-      if (!(firstChar >= 'a' && firstChar <= 'z')) continue;
+      if (!IsLowercaseLetter(CodePointAt(next.spans.front().text, 0))) continue;
       const bool reaches = (last.box.x1 - columns[c].box.x0) / columnWidth >= kHyphenLineReach;
       // Justified text beside wider lines (a listing set out to the right):
       // the line ends where the one before or after it does.
@@ -127,7 +184,7 @@
       const bool endsWithNeighbours =
           endsAlike(next) || (k > firstOfColumn && endsAlike(result[k - 1]));
       if (!reaches && !endsWithNeighbours &&
-          columns[c].box.x1 - last.box.x1 >= FirstWordWidth(next.spans.front())) {
+          columns[c].box.x1 - last.box.x1 >= FirstWordWidth(next)) {
         continue;
       }
       last.text.erase(at);
@@ -168,9 +225,7 @@
   for (size_t i = 1; i < line.spans.size(); ++i) {
     const Span& s = line.spans[i];
     Span& last = merged.back();
-    const bool fixedPitch = IsMonospacedFontName(s.family) || IsMonospacedFontName(last.family);
-    if (NeedsWordSpace(last, s, line.rtl,
-                       fixedPitch ? kFixedPitchLineWordSpacing : kLineWordSpacing)) {
+    if (NeedsWordSpace(last, s, line.rtl, SpacingBetween(last, s))) {
       last.text += ' ';
     }
     if (SameStyle(last, s)) {
